Several transport tests claim that the simulator stays quiet, but they look too early or not at all. The silent and slow tests check the frame count after a single pass of the run loop, so an unwanted answer still on its way goes unnoticed. The no-login test never looks for a login answer after the keep-alive echo, and the push test accepts a push that comes before its interval is over. Make these tests allow real time for an unwanted frame to arrive, in the same way as the stop-reading test, so that a broken fault or push interval fails them.

The tests at issue assert an absence: no answer after the login, no answer before the delay is over, no push before the interval. Such a check is worth only as much as the time it gives the unwanted frame to show up. In `SilentAfterLogin` and `SlowAnswersFollowTheClock` that time is one call of `core::RunLoop::processEvents()`, which handles what is pending at that moment and does not wait. An answer has to be written by the server, cross the loopback socket and be read by the client, and that probably takes more than one pass.

`SilentAfterLogin` shows the gap best. It waits until `requestCount()` is 3, and its comment concludes that the missing frames are due to silence and not to slow delivery. The count only proves that the requests reached the server, though, and says nothing about answers on the way back. Suppose the silent fault stopped working and the server answered the keep-alive and the 0x0201 request. Right after the count reaches 3, the client may still hold just the login answer, so the comparison with `1u` passes. With a real wait for a second frame, `waitFrames(2, 0.3)` returns true as soon as one of those answers arrives, and the test fails as it should.

The push test has a different form of the same weakness, because it does not check the quiet period at all. It advances the clock by 3.0 in one step and waits for the second frame. If the server pushed every 2 seconds instead of every 3, that step would fire the push at 2, the frame count would reach 2, and the type 0x0A01 and index 4 would match as well. When the clock stops at 2.9 first, the push from second 2 arrives during the wait and the check for a single frame fails. With the correct interval nothing is due at 2.9, and a further 0.2 brings the clock to 3.1, just past the push.

`LoginNeverAnswered` takes the echo of the keep-alive as the first frame and stops there. That proves the login was not answered before the echo, but a login answer that followed it would go unseen. One more quiet check with one frame expected closes this.

The right pattern already exists in `AServerThatStopsReading`: wait 0.3 seconds for one frame more than expected, require that wait to run out, then compare the count and check that the connection is open. I move these three checks into a helper in the fixture and call it from all five tests, so that the pattern is written once. The last check matters, because `waitFrames` also gives up when the connection closes. Without it, a server that hung up would look the same as one that stays quiet.

I consider a keep-alive round trip as a barrier instead of a fixed wait, since it would be faster. It does not work for the silent fault, which is meant to suppress keep-alive echoes too, nor for the slow fault, which delays every request. Calling `processEvents()` several times would only guess at the number of passes, so a short wait in real time is the simplest approach that fits all of these tests.

The virtual clock needs some care. The time limit of `runUntil` is wall time, and virtual timers fire only when the clock is advanced. In the slow test the wait after 4.9 therefore leaves the remaining 0.1 seconds of the delay untouched, and the later advance by 0.2 still carries the clock past 5. The same holds for the push test between 2.9 and 3.1.

The price is 0.3 seconds of real time in each of the four tests that do not wait today, about 1.2 seconds in total, which I accept for checks that can actually fail. No existing check becomes weaker: the frame counts stay at 0, 1 and 2 where they are compared today, and the open connection is now also checked in the no-login, slow and push tests. The comment in `SilentAfterLogin` has to change as well, because it credits the request count with something that only the wait provides.

@@ -81,6 +81,16 @@
         c->login();
         EXPECT_TRUE(c->waitFrames(1));
         return c;
+    }
+    // Checks that the client keeps exactly n frames and an open connection for a short while of
+    // real time. An unwanted frame may need several passes of the run loop to reach the client, so
+    // a single processEvents could look too early. The wait does not move a virtual clock. It is
+    // meant to run out, so it is kept short.
+    static void expectQuiet(WireClient& c, std::size_t n) {
+        EXPECT_FALSE(c.waitFrames(n + 1, 0.3));
+        EXPECT_EQ(c.frames().size(), n);
+        // waitFrames also gives up on a closed connection, which is not the same as quiet.
+        EXPECT_FALSE(c.closed());
     }
     // bodyWanted travels in the option field, which EchoResponder turns into filler: req(0x0201,
     // 12) is a 28-byte request with a 32-byte answer.
@@ -206,6 +216,8 @@
     c.sendRaw(std::string("\x32\x30\x30\x33\x04\x00\x00\x00\x05\x09\x00\x00", 12));
     ASSERT_TRUE(c.waitFrames(1));
     EXPECT_EQ(c.frames()[0], std::string("\x05\x09\x00\x00", 4));
+    // The login answer must not come late either, behind the echo.
+    expectQuiet(c, 1);
 }
 
 TEST_F(Transport, LoginRefusedWithAMessage) {
@@ -315,8 +327,8 @@
     // seconds before the delay begins.
     ASSERT_TRUE(core::RunLoop::runUntil([&] { return server->requestCount() == 1; }, 5));
     core::Clock::advance(4.9);
-    core::RunLoop::processEvents();
-    EXPECT_TRUE(c.frames().empty());
+    // The virtual clock stands still during this wait, so 0.1 seconds of the delay are left.
+    expectQuiet(c, 0);
     // 4.9 + 0.2 = 5.1, just past the delay of 5.
     core::Clock::advance(0.2);
     EXPECT_TRUE(c.waitFrames(1));
@@ -327,12 +339,11 @@
     auto c = loggedIn();
     c->sendRaw(std::string("\x32\x30\x30\x33\x04\x00\x00\x00\x05\x09\x00\x00", 12));
     c->sendPayload(req(0x0201));
-    // Login, keep-alive and request make three. Waiting for the server's count shows that all
-    // arrived, so the missing frames are due to silence and not to slow delivery.
+    // Login, keep-alive and request make three. The server's count shows that all of them arrived
+    // there, and the wait after it gives answers the time to travel back, so the missing frames
+    // are due to silence and not to slow delivery.
     ASSERT_TRUE(core::RunLoop::runUntil([&] { return server->requestCount() == 3; }, 5));
-    core::RunLoop::processEvents();
-    EXPECT_EQ(c->frames().size(), 1u);
-    EXPECT_FALSE(c->closed());
+    expectQuiet(*c, 1);
 }
 
 TEST_F(Transport, DamagedEnvelopesDoNotInflate) {
@@ -447,11 +458,8 @@
     c->sendPayload(req(0x0301));
     c->sendPayload(req(0x0201));
     c->sendRaw(std::string("\x32\x30\x30\x33\x04\x00\x00\x00\x05\x09\x00\x00", 12));
-    // This wait is meant to run out, so it is kept short. The two frames present are the login
-    // answer and the one to the request sent before 0301.
-    EXPECT_FALSE(c->waitFrames(3, 0.3));
-    EXPECT_EQ(c->frames().size(), 2u);
-    EXPECT_FALSE(c->closed());
+    // The two frames present are the login answer and the one to the request sent before 0301.
+    expectQuiet(*c, 2);
 }
 
 TEST_F(Transport, PushesFollowTheSubscription) {
@@ -466,7 +474,12 @@
     // A subscription has no answer, so the request count is the only sign that it arrived. It must
     // be in place before the clock reaches the push at 3 seconds.
     ASSERT_TRUE(core::RunLoop::runUntil([&] { return server->requestCount() == 2; }, 5));
-    core::Clock::advance(3.0);
+    // No push may come before the interval is over, so at 2.9 seconds the login answer is still
+    // the only frame.
+    core::Clock::advance(2.9);
+    expectQuiet(*c, 1);
+    // 2.9 + 0.2 = 3.1, just past the push at 3 seconds.
+    core::Clock::advance(0.2);
     ASSERT_TRUE(c->waitFrames(2));
     EXPECT_EQ(u16(c->last(), 0), 0x0A01);
     // The push reuses the head saved from the subscription, hence the index 4 given to req.
